The settings file is shared with QSettings, so other programs may rewrite it while a store is open. The tests do not cover that. Their read-back checks ask the same store object that did the writing, so a store that kept its own copy of the values would pass, and could later overwrite someone else's changes. Please cover a file that is changed, created or removed under an open store, two stores open on one file, and a write after a failed one. The name-matching, awkward-value and hex-digit tests should also confirm their values through a newly opened store.

The contract of IniSettingsStore is that every call reads the file afresh and every change replaces the whole file. That matters because QSettings reads and writes the same INI file, so the store is not its only writer. The tests ought to fail if the store ever stops working that way, and at the moment they probably would not.

The name-matching test shows the weakness. It calls SetInt twice on store, first with 5 and then with -7, and asks the same store for the value. The ReadFile check after that proves the text reached the disk, but nothing proves that GetInt took its answer from there. An object that remembered -7 from the last SetInt would satisfy both checks.

The read-back loops for the awkward values and for the characters followed by hex digits have the same shape. Each one calls store.GetString and compares the result with the value it expects. These loops are meant to exercise writing and parsing, yet a map inside the store could answer them without any parsing at all.

The realistic regression is an optimisation: someone loads the file once in the constructor and writes it out on each Set. Suppose the file says sync=5 when the store opens, and another program then changes it to sync=12. A store with a loaded copy still returns 5, and no read-back check through the writing object can notice. With the new cases the same sequence expects 12, so that store fails.

The write side of that regression is worse, because it loses data. Take a store that has set sync to 5, after which another program adds an artist entry under CustomInfo and a version of 2.0 under Settings. When the store then sets sync to 6 from its own copy, it rewrites the file without either addition. The new case expects the artist, 2.0 and 6 to be in the file together.

For the existing checks I want a small helper, ReadAnew, which constructs an IniSettingsStore for a single GetString call and discards it. A new object cannot hold anything from earlier calls on another one, so its answer has to come from the path it is given. It returns "?" for an absent value, which is the default the awkward-value loop already uses, so an empty stored string is still told apart from a missing one.

The alternative is to compare ReadFile output everywhere, as the name-matching test does. That fits one short entry, but for the awkward values it would turn a round-trip test into a second copy of the escaping rules. It would also tie the tests to the order of entries and sections, which these cases have no reason to fix. I therefore compare raw text only where a single entry is expected, and use ReadAnew for the rest.

I keep the existing reads through store and put the new ones beside them. The two answer different questions: one is whether the writing object sees its own change, the other is whether an independent reader does. In the awkward-value loop the key has to be computed once per pass, because name(n++) advances the counter and a second call would move on to the next value.

Reads under an open store need two situations. In the first, the file is rewritten with a changed value, a new entry and one entry gone; the missing version must read as the default, which catches a store that merges new text into old values. In the second, the file does not exist when the store opens, appears, and is then removed. There sync goes from the default 3 to 5 and back to 3.

The removal case also needs a write at the end. Setting DstFolderCount to 2 after the file has gone must produce a file holding only that entry. If the old sync=5 came back, the store would be writing from memory, and the exact ReadFile comparison exposes that. One entry in one section keeps the expected text free of any ordering assumption.

Two stores open on one path make the same point without hand-written file text. The second store sets SYNC to 8 after the first has set sync to 5, and the first must then read 8, with one entry left under its original spelling. After that the two alternate over ten separate entries and both must read back all ten squares. A store with a private copy would drop what the other one wrote in between.

A failed write is the last place where remembered state could leak. With a directory at the file's path, SetInt for sync has to fail. Once the directory is gone, a write of DstFolderCount must succeed, and the file must contain that entry alone. A store that updated its memory before the failure would let the refused sync=5 slip in later.

Removing both the file and the empty directory can go through std::remove, which handles either on POSIX; this test already depends on POSIX through mkdir. It needs the cstdio header, and I include string_view as well because the helper names that type in its signature. The comment at the top should also mention changes made by others, since it lists what the tests cover.

None of this asks for new behaviour from the store. The class holds only its file path, so I expect the new checks to pass as things stand. The cost is one extra file read per value in the loops, at most 255 in the character test, which is small next to the rewrites that test already makes. In return, a cached copy inside the store can no longer be introduced unnoticed.

@@ -2,15 +2,18 @@
  * Exercises IniSettingsStore against the file format QSettings reads and writes. It covers
  * case-insensitive section and key names, defaults for absent or non-numeric values, round trips
  * of values with separators, quotes, controls and non-ASCII text, the exact escapes written to
- * disk, the escapes accepted on reading, and the default file location under XDG_CONFIG_HOME. Each
- * test works in its own TempDir, and each Set call writes the file at once, so ReadFile sees the
- * result straight after it.
+ * disk, the escapes accepted on reading, changes that others make to the file while a store is
+ * open, and the default file location under XDG_CONFIG_HOME. Each test works in its own TempDir,
+ * and each Set call writes the file at once, so ReadFile and ReadAnew see the result straight
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/IniSettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,12 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Reads one value the way another program would: a store made for this one call holds nothing from
+// earlier calls, so its answer comes from the file. An absent value reads as "?".
+std::string ReadAnew(const std::string& path, std::string_view section, std::string_view name) {
+    return IniSettingsStore(path).GetString(section, name, "?");
+}
+
 // The second SetInt differs from the first only in letter case, so it replaces the same entry
 // instead of adding one, and a third spelling still reads it.
 TEST(IniSettingsStore, NamesMatchWithoutRegardToCase) {
@@ -30,6 +39,7 @@
     ASSERT_TRUE(store.SetInt("Settings", "sync", 5).ok());
     ASSERT_TRUE(store.SetInt("SETTINGS", "Sync", -7).ok());
     EXPECT_EQ(store.GetInt("settings", "SYNC", 0), -7);
+    EXPECT_EQ(ReadAnew(dir.File("tunovex.ini"), "settings", "SYNC"), "-7");
     // One value, under the spelling it was first written with.
     EXPECT_EQ(ReadFile(dir.File("tunovex.ini")), "[Settings]\nsync=-7\n");
 }
@@ -66,7 +76,9 @@
     }
     n = 0;
     for (const char* value : values) {
-        EXPECT_EQ(store.GetString("CustomInfo", name(n++), "?"), value);
+        const std::string key = name(n++);
+        EXPECT_EQ(store.GetString("CustomInfo", key, "?"), value);
+        EXPECT_EQ(ReadAnew(dir.File("tunovex.ini"), "CustomInfo", key), value);
     }
 }
 
@@ -164,7 +176,95 @@
     for (unsigned code = 0x01; code <= 0xFF; ++code) {
         EXPECT_EQ(store.GetString("CustomInfo", "v" + std::to_string(code), ""), valueOf(code))
             << code;
-    }
+        EXPECT_EQ(ReadAnew(dir.File("tunovex.ini"), "CustomInfo", "v" + std::to_string(code)),
+                  valueOf(code))
+            << code;
+    }
+}
+
+// Another program may rewrite the file while the store is open. Reads follow the file, for a
+// changed value, a new one and one that is no longer there.
+TEST(IniSettingsStore, ReadsFollowAFileRewrittenByOthers) {
+    TempDir dir;
+    const std::string path = dir.File("tunovex.ini");
+    WriteFile(path, "[Settings]\nsync=5\nversion=1.0\n");
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.GetInt("Settings", "sync", 0), 5);
+    EXPECT_EQ(store.GetString("Settings", "version", "?"), "1.0");
+    WriteFile(path, "[Settings]\nPathTarget=/music\nsync=12\n");
+    EXPECT_EQ(store.GetInt("Settings", "sync", 0), 12);
+    EXPECT_EQ(store.GetString("Settings", "PathTarget", "?"), "/music");
+    EXPECT_EQ(store.GetString("Settings", "version", "?"), "?");
+}
+
+TEST(IniSettingsStore, FileMayAppearAndVanishUnderAnOpenStore) {
+    TempDir dir;
+    const std::string path = dir.File("tunovex.ini");
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.GetInt("Settings", "sync", 3), 3);
+    WriteFile(path, "[Settings]\nsync=5\n");
+    EXPECT_EQ(store.GetInt("Settings", "sync", 3), 5);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(store.GetInt("Settings", "sync", 3), 3);
+    // The next write starts a new file, and the value of the removed one does not come back.
+    ASSERT_TRUE(store.SetInt("Settings", "DstFolderCount", 2).ok());
+    EXPECT_EQ(ReadFile(path), "[Settings]\nDstFolderCount=2\n");
+}
+
+// A write replaces the whole file, so it has to start from what the file holds now and not from
+// what it held when this store last used it.
+TEST(IniSettingsStore, WritesKeepWhatOthersStoredMeanwhile) {
+    TempDir dir;
+    const std::string path = dir.File("tunovex.ini");
+    IniSettingsStore store(path);
+    ASSERT_TRUE(store.SetInt("Settings", "sync", 5).ok());
+    WriteFile(path,
+              "[CustomInfo]\n"
+              "artist=Jos\xc3\xa9\n"
+              "\n"
+              "[Settings]\n"
+              "sync=5\n"
+              "version=2.0\n");
+    ASSERT_TRUE(store.SetInt("Settings", "sync", 6).ok());
+    EXPECT_EQ(ReadAnew(path, "CustomInfo", "artist"), "Jos\xc3\xa9");
+    EXPECT_EQ(ReadAnew(path, "Settings", "version"), "2.0");
+    EXPECT_EQ(ReadAnew(path, "Settings", "sync"), "6");
+}
+
+TEST(IniSettingsStore, TwoOpenStoresWorkOnOneFile) {
+    TempDir dir;
+    const std::string path = dir.File("tunovex.ini");
+    IniSettingsStore first(path);
+    IniSettingsStore second(path);
+    ASSERT_TRUE(first.SetInt("Settings", "sync", 5).ok());
+    EXPECT_EQ(second.GetInt("Settings", "sync", 0), 5);
+    // The second store finds the entry of the first and replaces it, whatever the letter case.
+    ASSERT_TRUE(second.SetInt("SETTINGS", "SYNC", 8).ok());
+    EXPECT_EQ(first.GetInt("Settings", "sync", 0), 8);
+    EXPECT_EQ(ReadFile(path), "[Settings]\nsync=8\n");
+    // The stores take turns, so each write follows one that the writer did not make itself.
+    for (int n = 0; n < 10; ++n) {
+        IniSettingsStore& writer = n % 2 == 0 ? first : second;
+        ASSERT_TRUE(writer.SetInt("CustomInfo", "count" + std::to_string(n), n * n).ok());
+    }
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(first.GetInt("CustomInfo", "count" + std::to_string(n), -1), n * n) << n;
+        EXPECT_EQ(second.GetInt("CustomInfo", "count" + std::to_string(n), -1), n * n) << n;
+    }
+    EXPECT_EQ(ReadAnew(path, "Settings", "sync"), "8");
+}
+
+// Once the obstacle is gone the same store writes again, and the refused value does not slip in
+// with the next one.
+TEST(IniSettingsStore, FailedWriteLeavesNothingForTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.File("tunovex.ini");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    IniSettingsStore store(path);
+    EXPECT_FALSE(store.SetInt("Settings", "sync", 5).ok());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(store.SetInt("Settings", "DstFolderCount", 2).ok());
+    EXPECT_EQ(ReadFile(path), "[Settings]\nDstFolderCount=2\n");
 }
 
 TEST(IniSettingsStore, UnreadableFileIsNeverReplaced) {
